The tests of service texts only put oversized texts into freshly built places. Nothing checks that an ordinary short text comes through whole, so a place that cuts a two-character name or appends an ellipsis to it would pass. Nothing checks a place that is filled a second time either, although the card, the toast and the preview popup are reused in the program. We want each listed place tested with an ordinary text, both when freshly built and after a million-character text, under the same stall limit. The existing checks of oversized texts must stay as strict as they are.

The hostile rows accept any non-empty beginning of the text, as long as it stays within ServiceText::kPrefixLength. That is the right rule for a text of a million characters, but it is a one-sided check. A place that showed only the first character of every name would satisfy it. So the file needs a second rule for the opposite case: a text that needs no cutting has to arrive complete.

The second gap is reuse. Today showAt takes a single text, puts it into a place that has just been built and reads it back. In the program, the card delegate keeps one hidden card and fills it per row, the toast reuses its frame for later messages, and the preview popup is built once and refilled for each preview. An oversized text that left a remainder behind in any of them would go unnoticed, because no test ever puts a second text in.

Both gaps can be closed by the same means. If showAt takes a list of texts and shows them one after another at the same place, then a list with one text is today's behaviour, and a list with a hostile text followed by an ordinary one is reuse. The function can go on returning one QString, namely what the place shows after the last text. The hostile rows pass a list holding just their text and keep all their checks.

I consider returning what was shown after every text and decide against it. It would turn each reading into part of a loop, and the extra values would only repeat the bound that the hostile rows already check. The ordinary text at the end is the interesting one, since it reveals both an unwanted cut and anything left over from the text before it.

Most cases share the same two steps after the detector is reset: put the text in, then settle the widget. A small local lambda in showAt, fillInTurn, can run these two steps for every text, and each case hands it the widget and its own way of filling. The alternative is a second switch for reused places, but then every new place would need its code written twice, and the two versions could drift apart.

The profile page cannot stay as it is. Its nickname is read with longestShownText, which returns the longest text among all labels and buttons, and the comment there admits that this works only while the captions are shorter than the cut text. With a two-character nickname, any caption of three or more characters is returned instead, and the new check would compare a caption with the nickname. The page has a public nicknameValueLabel, so I read that label directly. The helper then has no caller left and goes away.

The preview needs the most care, because openPreview blocks until the popup is closed. The reading is queued with a zero timer and runs while that call waits, so for several texts the timer has to be queued anew before each opening. The shown string also has to be cleared at the start of each round. Otherwise, if the second opening never became visible, the value from the first would still be there and the failure message would point at the wrong problem.

The failure dialog has a state of its own. I do not know whether showFailure does anything when a failure is already on display, and calling it twice in a row is probably not what the program does anyway. The realistic order is that the user presses retry and the update then fails again. So when isFailureShown() is true, the test clicks actionButton() before it calls showFailure with the next text. On a fresh dialog that condition should be false, so a single text takes the same path as today.

The version dialog takes its text in the constructor, and the detector is deliberately reset before that, so the building counts as well. I keep this order and give the constructor the first text of the list. For a hostile row that is the hostile text, exactly as now, and the constructor's work on it remains measured. Routing this case through an initial settle and a later reset would quietly weaken the existing check.

For the ordinary text I choose two Chinese characters that do not occur in the hostile text, which repeats one other character a million times. Any remainder of the long text therefore shows up as a difference. The new check removes line breaks, because the card description may be wrapped, but it leaves an ellipsis in place. An ellipsis behind a two-character text is precisely one of the faults it should catch.

Take the title bar as an example. Under the present lines a row calls setLoginButtonText once with a million characters, and a result of 1024 characters and an ellipsis passes after the ellipsis is chopped off. A title bar that reduced "初次" to "初…" is never asked, so nothing fails. With the new rows the bar gets "初次" once on its own and once after the million characters, and in both rows the button has to read exactly "初次". The result "初…" then fails the comparison.

The official presets behave the same way on their second filling. Each round emits officialSoundsLoaded with one effect under the same id "1" and a new name, which is what a reloaded list with a renamed preset looks like. The first card's text is read only after the last list has been delivered. The page must therefore have taken the new name over, and an old title that survives the reload is caught.

The new rows run with the stall detector and the same bound, because replacing an oversized text is work on the GUI thread just as showing it is. The measured span begins at the reset inside showAt, so it covers the hostile text as well as the ordinary one that follows. Each row adds little beyond building its place, and two rows per place give 28 for the 14 places.

The row tags have to keep the form of a place name, a comma, a space and a description, since the card case takes the part after the first such pair as the name of its picture. The new descriptions differ from those of the hostile rows, so their pictures land beside the existing ones and overwrite none of them. The gallery gains two card pictures this way, both of the ordinary text, and the second shows whether a card recovers its normal look after an oversized title.

@@ -1,6 +1,7 @@
 // Texts from the service, hostile in length or made of marks that never fill
 // a line, at every place that shows one: the window keeps answering and each
-// place shows only a bounded prefix.
+// place shows only a bounded prefix. An ordinary text is shown whole, also
+// where an oversized one stood before it.
 
 #include "GuiStallDetector.h"
 #include "ui/ScaledWindow.h"
@@ -100,27 +101,12 @@
     return item;
 }
 
-// The longest text among the labels and buttons of a widget tree: the one
-// the hostile text went into.
-QString longestShownText(QWidget *root)
-{
-    QString out;
-    // Only a strictly longer text replaces the one found, so among equals the first label wins,
-    // and labels win over buttons. A tree without texts gives an empty string.
-    for (QLabel *l : root->findChildren<QLabel *>())
-        if (l->text().size() > out.size())
-            out = l->text();
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (b->text().size() > out.size())
-            out = b->text();
-    return out;
-}
-
 } // namespace
 
-// Table-driven checks of the prefix rule itself, of every place against every oversized text while
-// the stall detector runs, and of network failures in the cloud page's toast. showAt hides how a
-// place is built and filled, so one test function serves them all.
+// Table-driven checks of the prefix rule itself, of every place against every oversized text and
+// against an ordinary one while the stall detector runs, and of network failures in the cloud
+// page's toast. showAt hides how a place is built and filled, so no test function needs code for a
+// single place.
 class TestServiceTexts : public QObject
 {
     Q_OBJECT
@@ -138,13 +124,16 @@
     void prefixNeverSplitsACharacter();
     void hostileTextsAtEveryPlace_data();
     void hostileTextsAtEveryPlace();
+    void ordinaryTextIsShownWhole_data();
+    void ordinaryTextIsShownWhole();
     void networkFailuresShowInTheWindowsLanguage_data();
     void networkFailuresShowInTheWindowsLanguage();
 
 private:
-    // Shows text at a place; returns what the place shows. The detector is
-    // reset once the place is built, so only the text's own work counts.
-    QString showAt(Place place, const QString &text, GuiStallDetector &detector);
+    // Shows the texts one after another at the same place; returns what the
+    // place shows after the last. The detector is reset once the place is
+    // built, so only the texts' own work counts. Needs at least one text.
+    QString showAt(Place place, const QStringList &texts, GuiStallDetector &detector);
 };
 
 void TestServiceTexts::prefixNeverSplitsACharacter_data()
@@ -204,7 +193,7 @@
     detector.start();
     // showAt resets the detector when the place is ready, so the gap checked next leaves out the
     // building of most places.
-    QString shown = showAt(Place(place), text, detector);
+    QString shown = showAt(Place(place), {text}, detector);
     QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(), qPrintable(QString::number(detector.longestGapMs())));
     // A bounded prefix, an ellipsis where it was cut; the description wraps
     // its prefix onto two lines.
@@ -217,6 +206,37 @@
         shown.chop(1);
     QVERIFY2(shown.size() <= ServiceText::kPrefixLength, qPrintable(QString::number(shown.size())));
     QVERIFY(text.startsWith(shown));
+}
+
+void TestServiceTexts::ordinaryTextIsShownWhole_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("texts");
+    // The two texts share no character, so anything left over from the long one is noticed.
+    const QString ordinary = QStringLiteral("初次");
+    const QString oversized(1000000, QChar(0x540D));
+    // Cards, popups and toasts are reused in the program, so each place is tried freshly built and
+    // once more after an oversized text.
+    for (const auto &[place, placeName] : kPlaces) {
+        const QString name = QString::fromLatin1(placeName);
+        QTest::newRow(qPrintable(name + QStringLiteral(", ordinary text"))) << int(place) << QStringList{ordinary};
+        QTest::newRow(qPrintable(name + QStringLiteral(", ordinary text after a million characters")))
+            << int(place) << QStringList{oversized, ordinary};
+    }
+}
+
+void TestServiceTexts::ordinaryTextIsShownWhole()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, texts);
+    GuiStallDetector detector;
+    detector.start();
+    QString shown = showAt(Place(place), texts, detector);
+    QVERIFY2(detector.longestGapMs() < GuiStallDetector::bound(), qPrintable(QString::number(detector.longestGapMs())));
+    // Only a line break may be added by the display. An ellipsis stays in, because a text this
+    // short must not be cut.
+    shown.remove(QLatin1Char('\n'));
+    QCOMPARE(shown, texts.last());
 }
 
 void TestServiceTexts::networkFailuresShowInTheWindowsLanguage_data()
@@ -253,9 +273,9 @@
 }
 
 // Most cases go the same way: build the place and let it settle with ordinary content, reset the
-// detector, put the text in, settle again and read the text back. It has to be read before the
-// case ends, because the widgets are locals.
-QString TestServiceTexts::showAt(Place place, const QString &text, GuiStallDetector &detector)
+// detector, put each text in and settle again, and read the last text back. It has to be read
+// before the case ends, because the widgets are locals.
+QString TestServiceTexts::showAt(Place place, const QStringList &texts, GuiStallDetector &detector)
 {
     auto settle = [](QWidget *w) {
         w->show();
@@ -263,6 +283,14 @@
         // ask. The wait after it runs the event loop, so work that was only posted is counted too.
         w->grab(); // lays out and paints every text it shows
         QTest::qWait(20);
+    };
+    // Every text is laid out and painted before the next one replaces it, as in a place that is
+    // used again.
+    auto fillInTurn = [&](QWidget *w, const auto &fill) {
+        for (const QString &text : texts) {
+            fill(text);
+            settle(w);
+        }
     };
     switch (place) {
     case Place::CardTitle:
@@ -272,8 +300,8 @@
         GameCard card;
         settle(&card);
         detector.reset();
-        fillGameCard(&card, cloudItem(place, text), 1, QString());
-        settle(&card);
+        fillInTurn(&card,
+                   [&](const QString &text) { fillGameCard(&card, cloudItem(place, text), 1, QString()); });
         // One picture per text is enough. The part of the tag after the place's name becomes the
         // file name: "cloud card name, a million characters" is saved as
         // servicetext_card_a_million_characters.png.
@@ -297,26 +325,30 @@
         page.ensurePreviewPopup();
         CloudPreviewPopup *popup = page.preview();
         QString shown;
-        // openPreview does not return until the popup is closed, so the reading is queued first
-        // and runs while that call is still waiting. The locals it captures by reference stay
-        // alive until then.
-        QTimer::singleShot(0, this, [&] {
-            if (QTest::qWaitFor([&] { return page.previewPopup()->isVisible(); }, 5000)) {
-                page.previewPopup()->grab();
-                QTest::qWait(20);
-                if (place == Place::PreviewTitle)
-                    shown = popup->titleLabel()->text();
-                else if (place == Place::PreviewTag)
-                    shown = popup->primaryTag()->text();
-                else if (auto *description = page.previewPopup()->findChild<QPlainTextEdit *>())
-                    shown = description->toPlainText();
-            }
-            // Closes the popup even if it never became visible; otherwise openPreview would keep
-            // the test waiting. The empty result then fails in the caller.
-            popup->close();
-        });
-        detector.reset();
-        page.openPreview(cloudItem(place, text));
+        detector.reset();
+        for (const QString &text : texts) {
+            // What an earlier opening showed must not stand in for one that fails.
+            shown.clear();
+            // openPreview does not return until the popup is closed, so the reading is queued
+            // first and runs while that call is still waiting. The locals it captures by reference
+            // stay alive until then.
+            QTimer::singleShot(0, this, [&] {
+                if (QTest::qWaitFor([&] { return page.previewPopup()->isVisible(); }, 5000)) {
+                    page.previewPopup()->grab();
+                    QTest::qWait(20);
+                    if (place == Place::PreviewTitle)
+                        shown = popup->titleLabel()->text();
+                    else if (place == Place::PreviewTag)
+                        shown = popup->primaryTag()->text();
+                    else if (auto *description = page.previewPopup()->findChild<QPlainTextEdit *>())
+                        shown = description->toPlainText();
+                }
+                // Closes the popup even if it never became visible; otherwise openPreview would
+                // keep the test waiting. The empty result then fails in the caller.
+                popup->close();
+            });
+            page.openPreview(cloudItem(place, text));
+        }
         return shown;
     }
     case Place::OfficialPresetName: {
@@ -329,15 +361,16 @@
         layout->addWidget(page.musicSection());
         window.resize(1080, 400);
         settle(&window);
-        EarphoneApi::EQEffect effect;
-        effect.id = "1";
-        effect.gain = "1";
-        effect.name = text;
-        detector.reset();
-        // Delivers the effect as a finished load would, so the cards are built by the page's own
-        // handler and no request is needed.
-        emit page.soundListController()->officialSoundsLoaded({effect}, {});
-        settle(&window);
+        detector.reset();
+        fillInTurn(&window, [&](const QString &text) {
+            EarphoneApi::EQEffect effect;
+            effect.id = "1";
+            effect.gain = "1";
+            effect.name = text;
+            // Delivers the effect as a finished load would, so the cards are built by the page's
+            // own handler and no request is needed.
+            emit page.soundListController()->officialSoundsLoaded({effect}, {});
+        });
         const QList<AudioUi::EqPresetCard *> cards = page.musicPanel()->cards();
         // Without a card the empty string fails the caller's check, where first() on an empty list
         // would stop the whole run.
@@ -348,8 +381,7 @@
         bar.resize(1280, 64);
         settle(&bar);
         detector.reset();
-        bar.setLoginButtonText(text);
-        settle(&bar);
+        fillInTurn(&bar, [&](const QString &text) { bar.setLoginButtonText(text); });
         return bar.loginButton()->text();
     }
     case Place::ProfileNickname: {
@@ -357,19 +389,17 @@
         page.resize(1000, 700);
         settle(&page);
         detector.reset();
-        page.setNickname(text);
-        settle(&page);
-        // The nickname is picked out by length, which works as long as the page's own captions are
-        // shorter than the cut text.
-        return longestShownText(&page);
+        fillInTurn(&page, [&](const QString &text) { page.setNickname(text); });
+        return page.nicknameValueLabel->text();
     }
     case Place::UpdateOfferMessage: {
         UpdateAvailableDialog dialog;
         settle(&dialog);
         detector.reset();
         // Only the message comes from the service; the title and the two button texts are fixed.
-        dialog.setContent(QStringLiteral("发现新版本"), text, QStringLiteral("取消"), QStringLiteral("立即升级"));
-        settle(&dialog);
+        fillInTurn(&dialog, [&](const QString &text) {
+            dialog.setContent(QStringLiteral("发现新版本"), text, QStringLiteral("取消"), QStringLiteral("立即升级"));
+        });
         return dialog.messageLabel()->text();
     }
     case Place::CloudFailureToast: {
@@ -380,20 +410,24 @@
         // user would see it.
         settle(&window.window);
         detector.reset();
-        emit page.controller()->errorOccurred(1, text);
-        settle(&window.window);
+        fillInTurn(&window.window,
+                   [&](const QString &text) { emit page.controller()->errorOccurred(1, text); });
         return page.toast()->textLabel()->text();
     }
     case Place::UpdateFailureTip: {
         UpdateDownloadProgressDialog dialog(QStringLiteral("更新"), QStringLiteral("v2.0"));
         settle(&dialog);
         detector.reset();
-        dialog.showFailure(text);
         QLabel *status = dialog.statusLabel();
-        // A tooltip normally appears only under a resting pointer. Showing it by hand makes its
-        // layout of the text part of what the detector measures.
-        QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
-        settle(&dialog);
+        fillInTurn(&dialog, [&](const QString &text) {
+            // A second failure follows a retry, so the dialog is set running again first.
+            if (dialog.isFailureShown())
+                dialog.actionButton()->click();
+            dialog.showFailure(text);
+            // A tooltip normally appears only under a resting pointer. Showing it by hand makes
+            // its layout of the text part of what the detector measures.
+            QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
+        });
         const QString tip = status->toolTip();
         // The tooltip belongs to the application, not to the dialog, so it is hidden before the
         // next row starts.
@@ -404,9 +438,8 @@
         // The version goes in through the constructor, so the detector is reset before the dialog
         // exists and its building counts as well.
         detector.reset();
-        UpdateDownloadProgressDialog dialog(QStringLiteral("更新"), text);
-        dialog.setVersions(QStringLiteral("1.0"), text);
-        settle(&dialog);
+        UpdateDownloadProgressDialog dialog(QStringLiteral("更新"), texts.first());
+        fillInTurn(&dialog, [&](const QString &text) { dialog.setVersions(QStringLiteral("1.0"), text); });
         return dialog.availableVersion().mid(1); // after its "v"
     }
     }
